The notice tests for store operations compare the texts of the notices and the list order after each change. Nothing checks that the notices are enough to keep a view correct, although that is their purpose. A notice could look right in the log while a view that relies on it ends up with an account under the wrong group or with a stale name. I want the tests to prove that following the notices alone gives the same groups, owners and names as reading the list afresh, for single changes, batches and a longer run of changes. A reorder, which sends no notice, should be pinned down too.

The existing loop attaches a `CRecordLog`, runs one change, and compares `m_vecNotices` with the expected texts and `Order(doc)` with the expected order. Those are two separate statements about the document, and nothing connects them. The comment above the test promises more: the notice names the records a view needs in order to follow the change. That promise is the part that has no check of its own.

The gap matters because of who consumes the notices. The desktop program passes them on to its view, its frame and its Password Bar, and the interface describes them as what lets a view follow the document without reading the whole list again. If a notice carries the wrong group, the program shows an account in the wrong place although the document itself is correct.

A text log is weak evidence here because it turns addresses into labels. Two records with the same label give the same text, so a notice that points at the wrong one of them can pass. The log also has no memory, so it cannot tell whether an account said to leave a group was ever known to be in it.

The direct way to test the promise is to write the smallest possible view. `CRecordView` keeps a map from record address to a label and an owning group. It reads the document's list when it is made and again on a `reset`, and it takes the other changes from the notice alone. Its `Shown()` gives sorted texts, so a failure prints names rather than pointers.

I considered adding more expected strings to the case table instead, but that would only restate what the log already says. I also considered a second observer beside the log, but `SetObserver` takes one pointer and the document has one observer. Letting the view derive from `CRecordLog` solves this simply: it calls the base first, so the existing notice texts are still recorded and compared, and then applies the change to its map. The only cost is that `CRecordLog` can no longer be `final`.

The reference to compare with should not depend on the notices. A second `CRecordView` made after the change has received none, because it has just walked `Records()` and assigned each account to the last group header before it. So comparing `view.Shown()` with `CRecordView(doc).Shown()` sets the followed state against the state as read. No second table of expected owners is needed, and any case added later gets the same check without extra work.

Each kind of notice deserves only the trust it claims. For `accountChanged` the view checks that it knows the record but does not read the name again, because that kind says the name stayed; a rename reported as a mere change therefore shows up as a stale label. For `accountMoved` it first checks that the owner it holds equals `m_pFromGroup`. For `accountRemoved` exactly one entry must go. For `groupRemoved` it drops every entry owned by that group, the header included, because a group is stored as its own owner.

Removals need some care with lifetime. The notice for a removal comes just before the records go, and afterwards their addresses are dead. The view therefore copies labels into its map and uses stored pointers only as keys, so `Shown()` stays safe after a deletion, even inside a batch that has not yet told anyone. Erasing the entry promptly also means that an address reused by a later record starts clean.

An account may stand before the first group. In that case the notice has no group and the view stores a null owner, which `Shown()` renders as an empty group name, for example "/x". Reading the list afresh gives the same null owner, since no header has been met yet, so this case needs no exception in the comparison.

The reorder case is the real exception. Its expected order is Work, My Passwords, b, a, w, and it expects no notice. The account w has fallen behind the My Passwords header, so the list now says "My Passwords/w", while a view that was told nothing still says "Work/w". `RebuildOrder` is meant to receive the order the tree already shows, so this is a consequence of leaving w out of the given order and not a fault in the notices.

I don't want to skip that case silently. A field `m_bOwnersKept`, true by default, marks it, and the loop then expects the two views to differ. Beside it I add a reorder that names Work, w and My Passwords, with b and a following as the records left out. It gives Work, w, My Passwords, b, a, sends no notice either, and keeps each owner, so the followed view must match. Together the two cases state precisely when a silent reorder is harmless.

Each case in the table makes its change on a new document, so a mistake that only matters for the next change would slip through. A further test therefore runs several changes on one document with one view. It moves account a from My Passwords to Work under the new name c, after which the view must show "My Passwords/b" and "Work/c". With only the log, that step would leave a line of text and no state to compare. The test then renames My Passwords to Home and deletes it, and the result must be "G:Work" and "Work/c": if the move had been followed wrongly, c would disappear with its former group.

The same test covers batches from the view's side. While the batch is open, the group New with n is added and c is deleted, yet the view must still show the old two entries, because the notices are held back. Once the batch ends, the reset must bring it to "G:New", "G:Work" and "New/n". Renaming New to Last afterwards shows that the view follows single notices again from the state it read at the reset.

Nothing outside the tests has to change. The checks rely on documented behaviour: notices name records by address, and `ReplaceAccount` keeps the record where it is in memory. The existing comparisons of notice texts and list order stay as strict as before. The only new header is `<map>`, and `std::erase_if` on a map needs C++20, which the notice structure already requires with its defaulted comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -249,7 +250,7 @@
 
 // Writes down each record notice as a text naming the records by their
 // labels at the time it came.
-class CRecordLog final : public CDocObserver {
+class CRecordLog : public CDocObserver {
 public:
     void OnRecordsChanged(const SRecordNotice& notice) override {
         // KINDS is indexed by m_eKind, so its order must match the notice kinds' order.
@@ -270,6 +271,78 @@
     std::vector<std::string> m_vecNotices;
 };
 
+// A log that also follows the notices as a view does: it reads the list when made and on a reset,
+// and takes every other change from the notice alone.
+class CRecordView final : public CRecordLog {
+public:
+    explicit CRecordView(const CCofferDoc& doc) : m_doc(doc) { ReadAfresh(); }
+    void OnRecordsChanged(const SRecordNotice& notice) override {
+        CRecordLog::OnRecordsChanged(notice);
+        const CPasswordInfo* pRecord = notice.m_pRecord;
+        switch (notice.m_eKind) {
+        case SRecordNotice::groupAdded:
+        case SRecordNotice::groupRenamed:
+        case SRecordNotice::accountAdded:
+        case SRecordNotice::accountRenamed:
+            Show(*pRecord, notice.m_pGroup);
+            break;
+        case SRecordNotice::accountMoved:
+            EXPECT_EQ(m_mapShown[pRecord].m_pGroup, notice.m_pFromGroup);
+            Show(*pRecord, notice.m_pGroup);
+            break;
+        case SRecordNotice::accountChanged:
+            // The name is said to be the same, so the label is not read again.
+            EXPECT_EQ(m_mapShown.count(pRecord), 1u);
+            break;
+        case SRecordNotice::accountRemoved:
+            EXPECT_EQ(m_mapShown.erase(pRecord), 1u);
+            break;
+        case SRecordNotice::groupRemoved:
+            // The header goes too: a group is its own owner.
+            std::erase_if(m_mapShown, [pRecord](const auto& entry) {
+                return entry.second.m_pGroup == pRecord;
+            });
+            break;
+        case SRecordNotice::reset:
+            ReadAfresh();
+            break;
+        }
+    }
+    // "G:name" for groups and "group/name" for accounts, sorted. Uses the labels kept here, since
+    // a record may be gone before its notice comes.
+    Names Shown() const {
+        Names names;
+        for (const auto& [pRecord, shown] : m_mapShown) {
+            const std::string strGroup =
+                shown.m_pGroup ? m_mapShown.at(shown.m_pGroup).m_strLabel : "";
+            names.push_back(pRecord == shown.m_pGroup ? "G:" + strGroup
+                                                      : strGroup + "/" + shown.m_strLabel);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    struct SShown {
+        std::string m_strLabel;
+        const CPasswordInfo* m_pGroup = nullptr;
+    };
+    void Show(const CPasswordInfo& record, const CPasswordInfo* pGroup) {
+        m_mapShown[&record] = {record.IsGroup() ? record.Group() : record.Account(), pGroup};
+    }
+    void ReadAfresh() {
+        m_mapShown.clear();
+        const CPasswordInfo* pGroup = nullptr;
+        for (const CPasswordInfo& info : m_doc.Records()) {
+            if (info.IsGroup())
+                pGroup = &info;
+            Show(info, pGroup);
+        }
+    }
+    const CCofferDoc& m_doc;
+    std::map<const CPasswordInfo*, SShown> m_mapShown;
+};
+
 // One case: a name for the trace, the change to make, the notices it must produce and the list
 // order after it.
 struct SNoticeCase {
@@ -277,6 +350,8 @@
     std::function<void(CCofferDoc&)> m_fnChange;
     Names m_expected;
     Names m_orderAfter;
+    // False when the change gives an account another group without telling it.
+    bool m_bOwnersKept = true;
 };
 
 } // namespace
@@ -284,6 +359,7 @@
 // Every store operation tells what it changed, in one notice naming the
 // records a view needs to follow it; refused operations tell nothing. The
 // document starts as "My Passwords" with "a", "b", then "Work" with "w".
+// A view that followed the notices shows what one reading the list shows.
 TEST(StoreNotices, EachOperationTellsWhatItChanged) {
     // Finds the first account with this name, or null when there is none.
     const auto account = [](CCofferDoc& doc, const char* pszName) {
@@ -408,7 +484,16 @@
         {"reorder",
          [](CCofferDoc& doc) { doc.RebuildOrder({doc.FindGroup("Work")}); },
          {},
-         {"G:Work", "G:My Passwords", "b", "a", "w"}},
+         // "w", left out of the given order, falls behind "My Passwords".
+         {"G:Work", "G:My Passwords", "b", "a", "w"},
+         false},
+        {"reorder, accounts behind their groups",
+         [&](CCofferDoc& doc) {
+             doc.RebuildOrder(
+                 {doc.FindGroup("Work"), account(doc, "w"), doc.FindGroup("My Passwords")});
+         },
+         {},
+         {"G:Work", "w", "G:My Passwords", "b", "a"}},
     };
     // Each case starts from a fresh document, and the observer is attached only after setup, so
     // the setup calls log nothing.
@@ -420,10 +505,16 @@
         doc.AddAccount("My Passwords", Texts("b"));
         doc.AddGroup("Work");
         doc.AddAccount("Work", Texts("w"));
-        CRecordLog log;
-        doc.SetObserver(&log);
+        CRecordView view(doc);
+        doc.SetObserver(&view);
         test.m_fnChange(doc);
-        EXPECT_EQ(log.m_vecNotices, test.m_expected);
+        EXPECT_EQ(view.m_vecNotices, test.m_expected);
+        // A view made now has heard no notice: it shows the list as it is.
+        if (test.m_bOwnersKept) {
+            EXPECT_EQ(view.Shown(), CRecordView(doc).Shown());
+        } else {
+            EXPECT_NE(view.Shown(), CRecordView(doc).Shown());
+        }
         EXPECT_EQ(Order(doc), test.m_orderAfter);
     }
 }
@@ -437,3 +528,32 @@
     EXPECT_EQ(doc.ReplaceAccount(pA, "Work", Texts("b")), pA);
     EXPECT_EQ(pA->UserName(), "u-b");
 }
+
+TEST(StoreNotices, AViewFollowsOneChangeAfterAnother) {
+    CCofferDoc doc;
+    doc.OnNewDocument();
+    CRecordView view(doc);
+    doc.SetObserver(&view);
+    doc.AddGroup("Work");
+    CPasswordInfo* pA = doc.AddAccount("My Passwords", Texts("a"));
+    doc.AddAccount("My Passwords", Texts("b"));
+    // Moved and renamed in one step.
+    ASSERT_EQ(doc.ReplaceAccount(pA, "Work", Texts("c")), pA);
+    EXPECT_EQ(view.Shown(), (Names{"G:My Passwords", "G:Work", "My Passwords/b", "Work/c"}));
+    // The account that left the group does not go with it.
+    doc.RenameGroup(doc.FindGroup("My Passwords"), "Home");
+    doc.DeleteGroup(doc.FindGroup("Home"));
+    EXPECT_EQ(view.Shown(), (Names{"G:Work", "Work/c"}));
+    {
+        const CChangeBatch batch(doc);
+        doc.AddGroup("New");
+        doc.AddAccount("New", Texts("n"));
+        doc.DeleteAccount(pA);
+        // Nothing is told before the batch ends.
+        EXPECT_EQ(view.Shown(), (Names{"G:Work", "Work/c"}));
+    }
+    EXPECT_EQ(view.Shown(), (Names{"G:New", "G:Work", "New/n"}));
+    // After the reset, single notices are enough again.
+    doc.RenameGroup(doc.FindGroup("New"), "Last");
+    EXPECT_EQ(view.Shown(), (Names{"G:Last", "G:Work", "Last/n"}));
+}
